The printed list of the 20 largest debtors shows RGM, name and amount with no column headings. It closes with a single "Total:" that covers just the listed students. A reader can't tell how much of the whole debt those students hold, or that other debtors exist. Number the lines, head the columns, and show each student's share of the whole debt and the running share. When the ranking goes past the twenty, also close with the number and amount of the others and the overall total. Names may print smaller to make room. The existing total and the chart must keep their values.

The list takes the first twenty rows of the ranking, adds the name to each, and sums their amounts into `soma`. It then prints three fields per row and closes with "Total:" next to that sum. The existing comment already says that the sum covers only the listed rows and not the whole debt, but nothing on the paper says so. Someone who holds the page can easily read "Total:" as everything the school is owed.

Take twenty students who owe 90.00 each and four more who owe 50.00 each. Today the page closes with "Total:" and 1.800,00, and neither the four other students nor their 200.00 leave any trace. With the new lines, each row shows a share of 4,50%, and the running share ends at 90,00% on the twentieth row. Below the unchanged 1.800,00 come "Demais (4):" with 200,00 and "Total geral:" with 2.000,00.

The data for this is already at hand. `listaDosMaioresDevedores` receives the entire ranking and only narrows it with `mid(0, 20)`. The window passes the same rows to the chart and to the list, so no query and no signature has to change. The whole debt is also already worked out, because `figurasDoGrafico` returns it in `total`. I take it from there instead of adding a second loop, so the chart and the list cannot drift apart on what the whole debt is.

The percentage itself lives in a lambda inside `figurasDoGrafico`, where the list cannot reach it. I move it into a small function, `percentualDe`, with the same expression, and the chart calls that. The operands and the order of operations stay the same, so the bars and the remaining share keep their exact values. The "1º" prefix of the chart's labels gets the same treatment. `ordinal` supplies it to both pages, and the chart still appends " -" and the RGM.

I could have extended `FigurasDoGrafico` with twenty shares instead of ten. However, that struct is declared in the header, and its `percentuais` feeds the bars directly, on an axis with ten positions. Changing what it holds to suit the list would put the chart at risk for no benefit. Working out the list's shares in its own loop is simpler.

The order of work in the loop matters. `poeValoresImpressos` has already put the printed cents into the rows, so both the share and `soma` start from the amounts the reader sees. The running share is worked out from `soma`, not by adding the shares already rounded for print. With three debtors of 100.00 each, every share prints as 33,33%, and adding those would end at 99,99%. Taken from the amounts, the running share reads 33,33%, 66,67% and 100,00%.

There is a small difference from the chart here. The chart's bar takes `CAR_TOT` as the ranking holds it, while the list takes the printed cent. For an amount with a fraction of a cent, the two can differ by less than a cent's worth of the total, which two decimals will almost never show. I prefer a list that agrees with its own amounts, and I leave the chart's figures alone.

A ranking whose total is zero needs care, because the percentage would divide by zero. `figurasDoGrafico` returns early in that case, but the list has no such exit. `percentualImpresso` therefore gives an empty text when the total is zero, and the two share columns print blank. This matches the chart page, which leaves its sentence about the rest blank when there is no debt.

With twenty debtors or fewer, the listed sum is the whole debt, and the last running share is 100,00%. An extra line for zero others and a second total equal to the first would only be noise. The summary therefore keeps its present height of 10 mm and its single total in that case. It grows to 25 mm only when rows of the ranking are left out.

The amount of the others is the whole debt minus the listed sum. Both are `TotalImpresso` sums of whole cents over the same ranking, so the three closing amounts always add up on paper. The number in parentheses is `ranking.size()` less the rows listed, that is, the students the ranking holds beyond the twentieth.

Room on the line is the real constraint. The amount field ends at 186 mm on a printable width of 190, so the new columns have to come out of the name, which has 125 mm today. I keep `QRRgm` and `QRValor` where they are, put the position in the free 8 mm on the left, and narrow the name to 85 mm. The name then gets `ajusta`, which lets the engine shrink a wide text down to 6 points. A text that fits 125 mm at 10 points needs about 75 mm at 6 points, so a name that prints whole today still does, in smaller type when it is long.

The headings must sit exactly over their fields, and writing six positions twice invites them to drift. I describe each column once, with its name, heading, source column and place, and build both bands from that description. The headings go in the `CabecalhoColunas` band, which the report engine already offers for this purpose. Each heading takes its field's name plus "Titulo", so code that looks up `QRNome` or `QRValor` finds only the rows' values.

`QRTotal` and `QRSoma` keep their names, texts and positions. This matters because the school totals test reads `QRSoma` from this list and relates it to the listed debt. Redefining `QRSoma` as the overall total would have been shorter, but it would silently change the meaning of a number that readers and tests already rely on. The overall total therefore gets an element of its own.

A test should pin down the twenty-four-debtor case: the shares, the final 90,00%, and the three closing amounts. A second case with exactly twenty debtors should find a last running share of 100,00% and no line for the others. A ranking made up of zero amounts should leave both share columns blank. The three equal debtors are worth a case as well, because they fail if the running share is ever built from rounded percentages. The chart's labels and percentages should be compared with their current values, since they now pass through shared functions.

@@ -2,8 +2,9 @@
  * Turns rows of overdue titles into address labels, a bar chart of the ten largest debtors and a
  * list of the twenty largest. The chart and the list share one ranking, made by
  * buscaMaioresDevedores and already sorted from the largest debt down; the code here takes the
- * first ten or twenty rows as they come and doesn't sort again. The chart gets its numbers from
- * figurasDoGrafico, while the list also needs the map made by nomesDoAno, as the ranking holds no
+ * first ten or twenty rows as they come and doesn't sort again. Both measure their shares against
+ * the whole debt that figurasDoGrafico works out, so a share on one page can be compared with a
+ * share on the other. The list also needs the map made by nomesDoAno, as the ranking holds no
  * names.
  */
 #include "reports/delinquency/RelatoriosDeAtrasados.h"
@@ -93,6 +94,31 @@
     return nomes;
 }
 
+namespace {
+
+// Both amounts are in the same units, so the scale cancels out and only the ratio is left. The
+// total must not be zero.
+double percentualDe(db::Dinheiro parte, db::Dinheiro total)
+{
+    return double(parte.unidades()) * 100 / double(total.unidades());
+}
+
+// The share as the list prints it; blank when there is no debt to take a share of.
+QString percentualImpresso(db::Dinheiro parte, db::Dinheiro total)
+{
+    if (total == db::Dinheiro())
+        return QString();
+    return ui::formataMascara(percentualDe(parte, total), QStringLiteral("##0.00%"));
+}
+
+// A place in the ranking, from 1: "1º".
+QString ordinal(qsizetype posicao)
+{
+    return QString::number(posicao) + QStringLiteral("º");
+}
+
+}  // namespace
+
 // Shares are taken of the whole debt, not of the ten largest. With ten debtors of 90.00 and two of
 // 50.00 the total is 1000.00, the ten make 900.00, the rest is 100.00 or 10%, and each bar stands
 // at 9%.
@@ -113,14 +139,10 @@
     // empty and the remaining share stays 0.
     if (g.total == db::Dinheiro())
         return g;
-    // Both amounts are in the same units, so the scale cancels out and only the ratio is left.
-    const auto percentualDoTotal = [&](db::Dinheiro v) {
-        return double(v.unidades()) * 100 / double(g.total.unidades());
-    };
-    g.percentualRestante = percentualDoTotal(g.restante);
+    g.percentualRestante = percentualDe(g.restante, g.total);
     for (int i = 0; i < ranking.size() && i < 10; ++i) {
-        g.rotulos << QString::number(i + 1) + QStringLiteral("º -") + texto(ranking[i], "CARNUMMAT");
-        g.percentuais << percentualDoTotal(dinheiro(ranking[i], "CAR_TOT"));
+        g.rotulos << ordinal(i + 1) + QStringLiteral(" -") + texto(ranking[i], "CARNUMMAT");
+        g.percentuais << percentualDe(dinheiro(ranking[i], "CAR_TOT"), g.total);
     }
     return g;
 }
@@ -147,6 +169,58 @@
     f.pontos = pontos;
     f.negrito = negrito;
     return f;
+}
+
+// A column of the list of the twenty largest. The heading and the field are both placed from
+// here, so they stay one over the other.
+struct ColunaDaLista {
+    QString nome;
+    QString titulo;
+    QString campo;
+    QString mascara;
+    double esquerda;  // mm
+    double largura;   // mm
+    Alinhamento alinhamento = Alinhamento::Esquerda;
+    bool ajusta = false;
+};
+
+QList<ColunaDaLista> colunasDaLista()
+{
+    return {
+        {QStringLiteral("QRPosicao"), QStringLiteral("Nº"), QStringLiteral("POSICAO"), {}, 0, 8},
+        {QStringLiteral("QRRgm"), QStringLiteral("RGM"), QStringLiteral("CARNUMMAT"), {}, 8, 20},
+        // Fitted to its box: a long name is drawn smaller rather than cut at the next column.
+        {QStringLiteral("QRNome"), QStringLiteral("NOME"), QStringLiteral("NOME"), {}, 30, 85,
+         Alinhamento::Esquerda, true},
+        {QStringLiteral("QRPercentual"), QStringLiteral("% DO TOTAL"), QStringLiteral("PERCENTUAL"), {}, 117, 20,
+         Alinhamento::Direita},
+        {QStringLiteral("QRAcumulado"), QStringLiteral("ACUMULADO"), QStringLiteral("ACUMULADO"), {}, 139, 20,
+         Alinhamento::Direita},
+        {QStringLiteral("QRValor"), QStringLiteral("VALOR"), QStringLiteral("CAR_TOT"), QStringLiteral("##0.00"),
+         161, 25},
+    };
+}
+
+// "Total:" is the sum of the rows listed. When the ranking has more debtors than the list, their
+// number and amount follow, and then the whole debt; otherwise the first total is already the
+// whole debt and stands alone.
+void poeResumoDaLista(relatorio::Relatorio& r, db::Dinheiro listados, db::Dinheiro total, qsizetype demais)
+{
+    const QString mascara = QStringLiteral("###,##0.00");
+    relatorio::Banda& s = r.banda(TipoBanda::Resumo, demais > 0 ? 25 : 10);
+    s.texto(QStringLiteral("QRTotal"), QRectF(109, 2, 20, 6), QStringLiteral("Total:"), arial(12, true));
+    s.texto(QStringLiteral("QRSoma"), QRectF(151, 2, 35, 6), ui::formataMascara(listados, mascara),
+            arial(12, true), Alinhamento::Centro);
+    if (demais <= 0)
+        return;
+    s.texto(QStringLiteral("QRDemais"), QRectF(109, 9, 40, 6),
+            QStringLiteral("Demais (") + QString::number(demais) + QStringLiteral("):"), arial(12, true));
+    s.texto(QStringLiteral("QRSomaDemais"), QRectF(151, 9, 35, 6), ui::formataMascara(total - listados, mascara),
+            arial(12, true), Alinhamento::Centro);
+    s.linha(QPointF(109, 16), QPointF(186, 16));
+    s.texto(QStringLiteral("QRTotalGeral"), QRectF(109, 17, 40, 6), QStringLiteral("Total geral:"), arial(12, true));
+    s.texto(QStringLiteral("QRSomaGeral"), QRectF(151, 17, 35, 6), ui::formataMascara(total, mascara),
+            arial(12, true), Alinhamento::Centro);
 }
 
 }  // namespace
@@ -190,6 +264,9 @@
     return r;
 }
 
+// Each line shows the student's share of the whole debt and the share of all the lines down to it.
+// With twenty debtors of 90.00 and four of 50.00 the whole debt is 2000.00: each line has 4.50%,
+// the twentieth reaches 90.00%, and the other four close the page with 200.00.
 std::unique_ptr<relatorio::Relatorio> listaDosMaioresDevedores(const Linhas& ranking,
                                                                 const QHash<QString, QString>& nomes,
                                                                 const QDate& inicio, const QDate& fim)
@@ -201,11 +278,19 @@
     // The sum covers only the rows listed, not the whole debt, and is taken after
     // poeValoresImpressos so that it adds the amounts as they then stand in the rows.
     db::TotalImpresso soma;
-    for (Linha& l : vinte) {
+    const db::Dinheiro total = figurasDoGrafico(ranking).total;
+    for (qsizetype i = 0; i < vinte.size(); ++i) {
+        Linha& l = vinte[i];
         // The ranking comes from the titles alone, so an RGM may have no enrolment in the map; its
         // line is then printed with a blank name.
         l.insert(QStringLiteral("NOME"), nomes.value(texto(l, "CARNUMMAT")));
-        soma += dinheiro(l, "CAR_TOT");
+        const db::Dinheiro valor = dinheiro(l, "CAR_TOT");
+        soma += valor;
+        l.insert(QStringLiteral("POSICAO"), ordinal(i + 1));
+        l.insert(QStringLiteral("PERCENTUAL"), percentualImpresso(valor, total));
+        // Taken from the amounts, not by adding the rounded shares, so that a list holding every
+        // debtor ends at 100%.
+        l.insert(QStringLiteral("ACUMULADO"), percentualImpresso(soma, total));
     }
     auto r = std::make_unique<relatorio::Relatorio>();
     r->setTitulo(QStringLiteral("OS 20 MAIORES DEVEDORES"));
@@ -218,15 +303,17 @@
               arial(20, true), Alinhamento::Centro);
     cab.texto(QStringLiteral("QRPeriodo"), QRectF(0, 13, largura, 6), linhaDoPeriodo(inicio, fim), arial(12, true),
               Alinhamento::Centro);
+    relatorio::Banda& titulos = r->banda(TipoBanda::CabecalhoColunas, 6);
     relatorio::Banda& d = r->banda(TipoBanda::Detalhe, 5);
-    d.campo(QStringLiteral("QRRgm"), QRectF(8, 0.5, 20, 4.5), QStringLiteral("CARNUMMAT"), {}, arial(10, false));
-    d.campo(QStringLiteral("QRNome"), QRectF(30, 0.5, 125, 4.5), QStringLiteral("NOME"), {}, arial(10, false));
-    d.campo(QStringLiteral("QRValor"), QRectF(161, 0.5, 25, 4.5), QStringLiteral("CAR_TOT"), QStringLiteral("##0.00"),
-            arial(10, false));
-    relatorio::Banda& s = r->banda(TipoBanda::Resumo, 10);
-    s.texto(QStringLiteral("QRTotal"), QRectF(109, 2, 20, 6), QStringLiteral("Total:"), arial(12, true));
-    s.texto(QStringLiteral("QRSoma"), QRectF(151, 2, 35, 6), ui::formataMascara(soma, QStringLiteral("###,##0.00")),
-            arial(12, true), Alinhamento::Centro);
+    for (const ColunaDaLista& c : colunasDaLista()) {
+        // The heading has a name of its own, so that the field's name finds only the rows' values.
+        titulos.texto(c.nome + QStringLiteral("Titulo"), QRectF(c.esquerda, 0.5, c.largura, 4), c.titulo,
+                      arial(8, true), c.alinhamento);
+        d.campo(c.nome, QRectF(c.esquerda, 0.5, c.largura, 4.5), c.campo, c.mascara, arial(10, false),
+                c.alinhamento).ajusta = c.ajusta;
+    }
+    titulos.linha(QPointF(0, 5.2), QPointF(186, 5.2));
+    poeResumoDaLista(*r, soma, total, ranking.size() - vinte.size());
     return r;
 }
 
